The growing columns of the grid do not reliably share the width the grid gains. When the window is dragged wider a pixel at a time, the first column takes everything, and narrowing the grid in one go then takes width from both. A column that reaches its narrowest or widest also comes back with a different width once the grid returns to its old size. The columns' widths should depend on how wide the grid is, not on the steps it went through. Widths the user sets by hand must be respected, and columns that outgrew the widest allowed width before it was known should be brought within it at once.

The sharing happens in resizeEvent. It takes the difference between width() and grownFrom_, divides it by the number of growing columns, gives the remainder to the first column, and adds each share to the current columnWidth. Before it adds the shares, it moves grownFrom_ to the new width. Nothing is remembered between two resize events except that one width, so each event is shared as if it were the first.

That goes wrong first with small steps. With two growing columns and a gain of 1, gained / count is 0 and gained % count is 1, so the first column takes the whole pixel and the second takes none. A window dragged by its edge probably delivers many such small events. The comment above the arithmetic promises that growing and shrinking by the same width give each column back its width, but this holds only when both happen in steps that divide alike.

Take columns of 100 and 40 pixels and let the grid grow by 10 pixels in ten steps of 1. The present lines end at 110 and 40. If the grid then shrinks by 10 in a single step, each column loses 5, which leaves 105 and 35 where there should be 100 and 40. Repeating this keeps moving width from the second column to the first.

The second fault is the std::clamp. When the result is below kNarrowestGrowingColumn or above the header's maximum section size, the part that could not be applied is dropped. With the same 100 and 40, narrowing by 100 asks each column for 50 pixels. The first goes to 50, while the second would go to -10 and is held at 8, assuming the header itself allows 8. Widening by 100 adds 50 to each, giving 100 and 58, so the second column is now 18 pixels too wide.

The upper limit has the same effect in the other direction. A column of 180 with a maximum of 200 can take only 20 of a 50 pixel share, but it gives back the full 50 when the grid narrows again and ends at 150. Both faults have one cause: the code knows what it last offered, but not what each column has actually accepted in total.

So I keep an account. It holds the total width gained since SetGrowingColumns was called and, for each column, how much of that it has really taken. On every resize a column's due part is computed from the total, using the same division and the same remainder rule as today, and the column is moved by the difference between what is due and what it has taken. A single step from a fresh start with two columns inside the limits gives exactly today's widths.

With the account, ten steps of 1 make the due parts 5 and 5 at the end, so the columns stand at 105 and 45, and shrinking by 10 returns them to 100 and 40. In the narrowing example the second column is due -50 but has taken only -32. When the total returns to 0 it is due 0, so it gains 32 and is 40 again. The capped column has taken 20, gives back 20 and is 180 again.

A simpler scheme would store each column's starting width and always set it to that width plus its due part. I decided against it, because the stored width goes stale whenever the header lays out its sections anew without announcing it, for example after the model is replaced, and the next resize would then impose an old width. Moving columns by differences keeps whatever width they have now as the starting point, as the present code does.

What a column took is read back with columnWidth after setColumnWidth and is not assumed to equal the clamped value. The header has a minimum section size of its own, which may be larger than 8, and it probably applies that to widths set from code. If the account recorded the requested width, the difference would be lost in the same way as today.

Keeping an outstanding part for each column raises one new question, which is what happens when the user drags a column that is being held at a limit. Suppose the second column above stands at 8, due -50 and taken -32, and the user drags it to 100. Without further care, the next resize would apply the outstanding -18 and make the column jump narrower. So any sectionResized that the sharing did not cause settles that column: its taken part becomes its due part, and the width the user chose counts from then on. A sharing_ flag keeps the account from settling its own changes.

The widest allowed width also arrives late. showEvent works it out in a zero timer after the grid is first shown, so a grid that grew before then may hold columns wider than the limit, and the header probably does not narrow existing sections when its maximum is set. The present lines leave such columns alone until the next resize. I share again right after setMaximumSectionSize, but only when the grid has gained or lost width, so columns in a grid at its starting width keep the widths they were given.

The account has to live somewhere for each grid. The class keeps only growingColumns_, grownFrom_ and widest_, and I want the public interface and its declaration left as they are. A small QObject in the anonymous namespace, owned by the grid as a child, fits the way the delegate is already created with the grid as its parent. It is created in the constructor, so it exists before any resize can need it, and a short lookup over children() finds it. A static map keyed by grid would need its own clean-up, which parent ownership provides for free.

grownFrom_ keeps its meaning as the width the growing columns are set for. resizeEvent still returns early when no columns grow or the width has not changed, which also covers a resize that only affects the viewport. SetGrowingColumns starts a fresh account, so naming the columns again takes their current widths as the new starting point. The main window names two columns, Document::kName and Document::kMemo, and its calls need no change.

A test should use two columns and a header minimum of 8 or less. It should grow the grid in single pixels and check equal gains, then return in one step and check the original widths. It should also go past the lower limit and back, and past the maximum and back, expecting the starting widths each time. One case should drag a held column by hand and check that the next resize of one pixel moves it by at most one pixel. The last should grow the grid before the limit is known and check, once the timer has run, that no growing column is wider than the limit.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -25,6 +27,87 @@
 QRegion FrameBand(const QRect& inside) {
     const int w = kFocusFrameWidth;
     return QRegion(inside).subtracted(QRegion(inside.adjusted(w, w, -w, -w)));
+}
+
+// Shares the width a grid gains among its growing columns, and keeps the account of it: how
+// much the grid has gained in all since the columns were named, and how much of that each
+// column really took. A column held at its narrowest or its widest takes less than its part;
+// the rest stays due to it, so that the width of the grid, and not the steps it went through,
+// decides how wide the columns are.
+class ColumnGrowth : public QObject {
+public:
+    explicit ColumnGrowth(QTableView* view) : QObject(view), view_(view) {
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (!sharing_) Settle(column);
+        });
+    }
+
+    // Opens a new account for `columns`, which begins with the widths they have now.
+    void Start(const QList<int>& columns) {
+        gained_ = 0;
+        parts_.clear();
+        for (const int column : columns) parts_.append(Part{column, 0});
+    }
+
+    // The grid has become wider by `width` pixels, or narrower when `width` is negative.
+    void Gain(int width) {
+        gained_ += width;
+        Share();
+    }
+
+    // The header's maximum section size has changed: columns that have outgrown it are drawn
+    // in. In a grid that has gained nothing the columns keep the widths they were given.
+    void LimitChanged() {
+        if (gained_ != 0) Share();
+    }
+
+private:
+    struct Part {
+        int column;
+        int taken;  // the pixels of the grid's gain that the column has really taken
+    };
+
+    int Count() const { return static_cast<int>(parts_.size()); }
+
+    // What the column at `i` should have taken of the whole gain. The first column takes what
+    // does not divide evenly.
+    int Due(int i) const { return gained_ / Count() + (i == 0 ? gained_ % Count() : 0); }
+
+    // Moves each column from what it has taken to what is due to it, as far as it may go.
+    void Share() {
+        const int widest = std::max(kNarrowestGrowingColumn, view_->horizontalHeader()->maximumSectionSize());
+        sharing_ = true;
+        for (int i = 0; i < Count(); ++i) {
+            Part& part = parts_[i];
+            const int before = view_->columnWidth(part.column);
+            const int wanted = before + Due(i) - part.taken;
+            view_->setColumnWidth(part.column, std::clamp(wanted, kNarrowestGrowingColumn, widest));
+            // Read back, because the header may have limits of its own.
+            part.taken += view_->columnWidth(part.column) - before;
+        }
+        sharing_ = false;
+    }
+
+    // `column` was given its width by somebody else, such as the user dragging its edge: that
+    // width stands, and nothing from before is due to the column any more.
+    void Settle(int column) {
+        for (int i = 0; i < Count(); ++i) {
+            if (parts_[i].column == column) parts_[i].taken = Due(i);
+        }
+    }
+
+    QTableView* view_;
+    QList<Part> parts_;
+    int gained_ = 0;
+    bool sharing_ = false;  // the columns are being resized by Share itself
+};
+
+// The account of `grid`, which its constructor made as a child of it.
+ColumnGrowth* GrowthOf(const QTableView* grid) {
+    for (QObject* child : grid->children()) {
+        if (auto* growth = dynamic_cast<ColumnGrowth*>(child)) return growth;
+    }
+    return nullptr;
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -64,12 +147,16 @@
 
 }  // namespace
 
-ChannelGrid::ChannelGrid(QWidget* parent) : QTableView(parent) { setItemDelegate(new CellDelegate(this)); }
+ChannelGrid::ChannelGrid(QWidget* parent) : QTableView(parent) {
+    setItemDelegate(new CellDelegate(this));
+    new ColumnGrowth(this);  // owned by the grid, found again by GrowthOf
+}
 
 void ChannelGrid::keyboardSearch(const QString&) {}
 
 void ChannelGrid::SetGrowingColumns(QList<int> columns) {
     growingColumns_ = std::move(columns);
+    GrowthOf(this)->Start(growingColumns_);
     grownFrom_ = width();
 }
 
@@ -81,6 +168,8 @@
     QTimer::singleShot(0, this, [this] {
         if (!widest_) return;
         horizontalHeader()->setMaximumSectionSize(widest_());
+        // The grid may have grown before the limit was known.
+        GrowthOf(this)->LimitChanged();
         widest_ = nullptr;
     });
 }
@@ -88,17 +177,11 @@
 void ChannelGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
     if (growingColumns_.isEmpty() || width() == grownFrom_) return;
-    // The first column takes what does not divide evenly, so growing and shrinking by the
-    // same width give each column back its width.
+    // The account shares the whole gain anew each time, so the columns get their widths back
+    // when the grid does, in however many steps it grew and shrank.
     const int gained = width() - grownFrom_;
-    const int count = static_cast<int>(growingColumns_.size());
     grownFrom_ = width();
-    for (int i = 0; i < count; ++i) {
-        const int share = gained / count + (i == 0 ? gained % count : 0);
-        const int column = growingColumns_[i];
-        setColumnWidth(column, std::clamp(columnWidth(column) + share, kNarrowestGrowingColumn,
-                                          std::max(kNarrowestGrowingColumn, horizontalHeader()->maximumSectionSize())));
-    }
+    GrowthOf(this)->Gain(gained);
 }
 
 void ChannelGrid::mousePressEvent(QMouseEvent* event) {
